When WriteOwnerFile overwrites an existing file, it empties the file before the new content is written. If that write fails, or the process is killed midway, the old content is lost, and another process reading at that moment sees an empty or partial file. For the stored login record this means logging in again. An ordinary file should keep its old content until the new content is complete, with its mode and group preserved; it may get a new file identity. Links, other users' files and files that cannot be swapped should still be written as they are today.

WriteOwnerFile opens `path` with O_TRUNC and then passes the descriptor to WriteAllAndClose. The old content is therefore gone as soon as open returns, before any new byte has been written. Whatever goes wrong after that point, be it a full disk, an I/O error or a kill signal, leaves an empty or partly written file under the real name. The login record is saved through this function, so a failed save destroys a login that was still good.

Take a file holding "old" and a call with the content "newer\n" on a disk where the write fails with ENOSPC. Under the present lines, open cuts the file to zero bytes, WriteAll returns ENOSPC, and the caller gets the "write" error for `path` while the file stays empty. Under the new lines the content goes to a separate file first. That write fails, the separate file is unlinked, and the caller gets the same "write" error for `path`, but the file still holds "old". If the write succeeds, both versions leave "newer\n" there.

The remedy is to write a complete new file beside the old one and rename it over the name. Rename switches the name in one step, so another process opening `path` gets either the old file or the finished one. The new file has to sit in the same directory because rename cannot cross file systems. Keeping a copy of the old content in memory and restoring it after a failure would be smaller, but it does nothing for a killed process or a concurrent reader, and the restoring write can fail as well. With mkostemp each writer gets its own name, so two simultaneous writers cannot mix their bytes, and the last rename decides the content.

A rename replaces the file itself and not just its content, so I have to be careful about which files qualify. If `path` is a symbolic link, renaming over it would destroy the link and leave its target stale. If the file has a second hard link, the other name would keep the old content. If it belongs to another user, the replacement would belong to us. I check for all of this with lstat, and in each case the helper returns nothing, so WriteOwnerFile goes on to the open it does today. A missing file takes that route too, since there is no old content to protect.

Permissions need the same care. Today an ordinary user who writes to their own read-only file gets an "open" error, but a rename needs write permission on the directory alone and would succeed. I therefore require the S_IWUSR bit and otherwise leave the decision to open. Truncating also keeps the mode and group of an existing file, whereas mkostemp creates a file with mode 0600. So I copy the group and then the mode from the lstat result, in that order because changing the group can clear mode bits. If either call fails, the new file is removed and the in-place route is used.

Falling back also matters when the directory does not cooperate. A user may be able to write the file but not create entries beside it, and a file that is itself a mount point refuses the rename with EBUSY. Both cases work today and should continue to work, so a failed mkostemp or rename leads to the in-place write, with the weakness that write already has. A failed write of the new content is different: I return that error at once, because falling back there would empty the very file I am trying to protect.

This has one cost on a full disk. Truncating first can free the block that the new content then uses, while the new approach needs room for both files for a moment. A save that happens to squeeze through today can therefore fail with ENOSPC. I accept that, since the error is reported and the previous record survives.

The rename should not become durable before the data does, or a power loss could leave the name on an empty file. For this reason WriteAllAndClose gets an optional flush that calls fsync before close. It is off by default, so the other calls to it do no extra disk work. A flush failure is reported like a failed write, except for EINVAL, which means that the file system has no such operation.

Errors from the new file still name `path`, because a message with a random suffix would mean nothing to the user. A process killed before the rename can leave a suffixed file behind, but the real name is untouched. The identity of a rewritten file also changes, because it is a new inode. The lock protocol compares identities, but it creates its files through CreateOwnerFileExclusive, so this should not affect it.

A test should overwrite "old" and check the new content, the preserved mode, and that no extra file remains in the directory. It should also write through a symbolic link and through one of two hard links, checking that the link survives and that both names show the new content. Setting a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, and the old content should then still be readable.

@@ -1,10 +1,14 @@
 /*
  * Creates, writes, reads and identifies files through plain descriptors, turning a failed call
- * into an error that names the operation and the path. Both writers hand their open descriptor to
- * WriteAllAndClose, which closes it whether or not the write succeeds, so neither may close it
- * again. For the two lookups a missing file is an empty result, not an error.
+ * into an error that names the operation and the path. Every writer hands its open descriptor to
+ * WriteAllAndClose, which closes it whether or not the write succeeds, so none may close it
+ * again. An existing file is overwritten by renaming a finished new one over it where that is
+ * possible, and in place otherwise. For the two lookups a missing file is an empty result, not an
+ * error.
  */
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +26,66 @@
   return Error(op + " " + path.string() + ": " + SystemMessage(err), err);
 }
 
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system has no such operation, which says nothing against the write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 // Writes all of `content`, then closes `fd` (a close failure counts: it may report a lost write).
-Status WriteAllAndClose(int fd, const std::filesystem::path& path, std::string_view content) {
+// With `flush` the content is also on the disk before the close.
+Status WriteAllAndClose(int fd, const std::filesystem::path& path, std::string_view content,
+                        bool flush = false) {
   // The error comes back as a value, so the close below can't overwrite it.
   if (int err = WriteAll(fd, content); err != 0) {
     ::close(fd);
     return ErrnoError("write", path, err);
   }
+  if (int err = flush ? FlushToDisk(fd) : 0; err != 0) {
+    ::close(fd);
+    return ErrnoError("fsync", path, err);
+  }
   // Linux frees the descriptor even when close is interrupted, so EINTR isn't retried: the number
   // may already belong to a file another thread opened.
   if (::close(fd) != 0 && errno != EINTR) return ErrnoError("close", path, errno);
+  return Ok();
+}
+
+// Renames a finished new file holding `content` over the existing one at `path`, which keeps its
+// old content until then. Nothing when the file has to be written in place instead.
+std::optional<Status> TryReplaceFile(const std::filesystem::path& path, std::string_view content) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // Renaming would break a symbolic or hard link and take over another user's file. A read-only
+  // file is left for open to refuse.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+      (st.st_mode & S_IWUSR) == 0) {
+    return std::nullopt;
+  }
+  // In the same directory, since rename can't cross file systems.
+  std::string staged = path.string() + ".XXXXXX";
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The group goes first, since changing it may clear mode bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+      ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  // Errors name `path`, the file the caller knows about.
+  if (Status written = WriteAllAndClose(fd, path, content, /*flush=*/true); !written) {
+    ::unlink(staged.c_str());
+    return written;
+  }
+  if (::rename(staged.c_str(), path.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
   return Ok();
 }
 
@@ -53,6 +107,8 @@
 }
 
 Status WriteOwnerFile(const std::filesystem::path& path, std::string_view content) {
+  if (std::optional<Status> replaced = TryReplaceFile(path, content)) return *replaced;
+  // A missing file, or one that can't be replaced by renaming.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoError("open", path, errno);
   return WriteAllAndClose(fd, path, content);
